The window benchmark times the multiply, additive and revert buttons from click to repaint, but not the buttons on which a user probably waits longest. Loading a picture happens only as untimed preparation, saving never runs, and the two combined conversions (multiply then blend, blend then multiply) are absent, so a slowdown there goes unnoticed. Please time these four buttons too, on the sample photograph and on the 6000 x 4000 picture. Saving should cover both a new file and replacing an earlier one. Because disks differ, load and save need a plain file read and write of comparable size to be judged against.

The benchmark's purpose is to measure the window as the user waits on it, yet the `clickToPainted` registrations cover only some of the window's buttons. From what I know of the program, `Button2` loads, `Button1` saves, `Button8` multiplies then blends and `Button9` blends then multiplies. None of these four has a timing of its own. The load button is pressed when a `ShownWindow` is built, but only as setup, and that time is thrown away.

The combined conversions are the easy part. They behave like the other conversion buttons, since they rewrite the working picture and the display repaints. `clickToPainted` already takes a function that picks the button, so two more `BENCHMARK_CAPTURE` registrations with `Apply(sizes)` cover them, and no new measuring code is needed.

Loading also ends in a repaint, so `timeEach` fits it as it stands. What it lacks is a file for the small case. With width 0 the constructor skips the block that writes `picture.bmp` and sets `OpenDialog1`, because the window already shows its sample photograph. Clicking load there would open the real file dialog and probably hang the run. I therefore move the writing and the dialog into `offerFile`, and add `offerSample`, which writes the displayed photograph to the same place when nothing has been loaded.

Saving does not fit `timeEach`. Each iteration there ends with `waitForPaint()`, and a `false` result is reported as "the display did not repaint". A save leaves the picture unchanged, so the display has no reason to paint, and a perfectly good save would probably be marked as an error. What the user waits for is the handler's return, because the window does not answer until then. That is where the save's clock should stop.

I could copy the timing loop for saves, but the mean, median and maximum would then be computed in two places that can drift apart. Instead I split the function. `timeSteps` keeps the loop and the counters, and its step returns a failure message or null. `timeEach` keeps its signature and becomes a thin wrapper whose step runs the caller's step and then waits for the paint. Callers of `timeEach` need no change.

The wrapper must not alter existing numbers. At present the clock starts after `prepare()`, covers `step()` and the wait for the paint, and stops afterwards. In the new form the same two actions happen inside the step passed to `timeSteps`, between the same two clock readings. Take a click whose handler needs 40 ms and whose repaint needs 10 ms. Under the present lines the iteration time is 50 ms, or 3 display frames at 60 Hz, and under the new lines it is the same 50 ms. If the paint never comes, the same message still reaches `SkipWithError`.

For a save the results differ. Suppose the handler takes 80 ms and no paint follows. Timed through `timeEach`, the 80 ms would be followed by a futile wait and then reported as a failure. Timed through `timeSteps`, the iteration is 80 ms and valid, which makes 4.8 frames. The comment at the top of the file speaks of a click up to the new picture painted, so it has to say that a save is measured differently.

Saving to a new name and replacing an earlier file may cost different amounts. I know that the program saves through a safe path that leaves the earlier file intact on failure, so replacing probably involves a rename and the release of the old file's blocks. I give the benchmark a `SaveOver` parameter. For `Nothing`, the untimed preparation deletes `saved.bmp` before each click. For `EarlierFile`, one untimed save puts a file there first, and each timed save then replaces the one before it.

A save benchmark that never checks its output could measure a handler that does nothing. After the loop I load the saved file back and compare it with what the display shows. In the replacing case the first, untimed save happens before the multiply click, so provided the default settings change the picture, a stale file would fail the comparison. If the file is missing, the existence check stops the comparison before `loadPicture` can throw. The comparison goes through `readRowArgb32`, so it does not depend on how the rows are stored, and it sits outside the timed region.

Background work can disturb a load. I know that the window may prepare a spare pixel store on a worker thread after a load, and a second load clicked immediately would compete with it. The load benchmark therefore calls `pause()` before each click, as `firstClickAfterLoad` does before its conversion. It pauses once more before the memory figure is taken, so that the spare store has probably settled by then.

With those pauses, a minimum measuring time is a poor way to decide the number of runs, since the untimed part dominates. For saves, a quick disk would invite a great many writes. The 6000 x 4000 picture holds 24 million pixels at 3 bytes each, so every save is about 72 MB. A fixed 30 iterations keeps that to a little over 2 GB, and it matches the count already chosen for `firstClickAfterLoad`. A small `files` function applies this count to both picture sizes.

A load or save figure means little without knowing the disk. `repaintUnchanged` already gives the conversions a floor, and I want the same for files. `readFileOnly` reads the picture's file into memory that is already faulted in, and `writeFileOnly` writes those bytes to a new file. Neither forces anything to the disk, so if the window's save does, the gap between the two will include that cost, and the comment says what the floor measures. Reading the file once beforehand also means that the timed reads normally come from the page cache.

To make the comparison direct, these benchmarks also report bytes per second, taken from the size of the file involved. A load running at half the rate of `readFileOnly` then shows that about half its time is spent on something other than reading. The size is read from the file itself, so headers are counted as well as pixels.

The change is sound if the existing benchmarks keep their names and counters, and if the three load and save registrations finish without an error at both sizes. The replacing save deserves the closest look, because its comparison is what shows that the timed clicks really wrote the converted picture. One thing still has to be checked on a real run: that the sample photograph survives being written as BMP and loaded back, which I expect because the window reads and writes that format.

@@ -9,6 +9,11 @@
 // "held_after_load" and "held_after_revert" the same before the first click. "median_ms" and
 // "max_ms" are over the timed clicks: a single slow click shows in neither the mean nor the
 // median.
+//
+// A save paints no new picture: it is timed until the button's handler has returned and the
+// window answers again. Loads and saves go through files in a temporary folder, so their times
+// hang on the disk too: "readFileOnly" and "writeFileOnly" move a picture file's bytes without
+// the window, and all of these report "bytes_per_second" to be compared by.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -25,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -70,6 +78,26 @@
     Picture picture = Picture::create(width, height, {24, std::nullopt});
     bench::fillWithNoise(picture.writablePixelBytes());
     return picture;
+}
+
+// Whether both pictures look the same on the screen, however their rows are stored.
+bool samePixels(const Picture& one, const Picture& other) {
+    if (one.width() != other.width() || one.height() != other.height()) return false;
+    const auto width = static_cast<std::size_t>(one.width());
+    std::vector<std::uint32_t> oneRow(width), otherRow(width);
+    for (std::int32_t y = 0; y < one.height(); ++y) {
+        one.readRowArgb32(y, oneRow.data());
+        other.readRowArgb32(y, otherRow.data());
+        if (oneRow != otherRow) return false;
+    }
+    return true;
+}
+
+std::vector<char> wholeFile(const QString& path) {
+    std::vector<char> bytes(static_cast<std::size_t>(QFileInfo(path).size()));
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // The window, shown, holding a picture of the given size loaded through its own load button
@@ -88,14 +116,29 @@
         form->Image1->installEventFilter(&paints);
         residentBeforeLoad = residentBytes();
         if (width > 0) {
-            const QString path = QDir(folder.path()).filePath(QStringLiteral("picture.bmp"));
-            savePicture({noisePicture(width, height)}, {PictureFormat::Bmp}, path.toStdString());
-            form->OpenDialog1 = std::make_unique<AnsweringDialog>(path);
+            offerFile({noisePicture(width, height)});
             form->Button2Click(form->Button2);
             settle();
             loaded = true;
         }
         pictureBytes = form->Image1->picture().pixelBytes().size();
+    }
+
+    // The file the load button reads, and the one the save benchmarks write.
+    QString pictureFile() const {
+        return QDir(folder.path()).filePath(QStringLiteral("picture.bmp"));
+    }
+    QString savedFile() const { return QDir(folder.path()).filePath(QStringLiteral("saved.bmp")); }
+
+    // Writes the picture to the file that the load button's dialog then answers with.
+    void offerFile(const PictureFile& file) {
+        savePicture(file, {PictureFormat::Bmp}, pictureFile().toStdString());
+        form->OpenDialog1 = std::make_unique<AnsweringDialog>(pictureFile());
+    }
+
+    // The sample photograph was loaded from no file: gives it one. A loaded picture has its own.
+    void offerSample() {
+        if (!loaded) offerFile(form->Image1->file());
     }
 
     void settle() {
@@ -125,17 +168,16 @@
     }
 };
 
-// Times `step` up to the display's repaint on every iteration, after `prepare`, which is not
-// timed; "frames" is the mean in display frames.
+// Times `step` on every iteration, after `prepare`, which is not timed; "frames" is the mean in
+// display frames. `step` returns what went wrong, or null.
 template <typename Prepare, typename Step>
-void timeEach(benchmark::State& state, ShownWindow& window, Prepare prepare, Step step) {
+void timeSteps(benchmark::State& state, Prepare prepare, Step step) {
     double total = 0;
     std::vector<double> each;
     for (auto _ : state) {
         prepare();
         const Clock::time_point start = Clock::now();
-        step();
-        if (!window.waitForPaint()) state.SkipWithError("the display did not repaint");
+        if (const char* failure = step()) state.SkipWithError(failure);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -153,6 +195,21 @@
     state.counters["max_ms"] = each.back() * 1000;
 }
 
+// As timeSteps(), with `step` timed up to the display's repaint.
+template <typename Prepare, typename Step>
+void timeEach(benchmark::State& state, ShownWindow& window, Prepare prepare, Step step) {
+    timeSteps(state, prepare, [&]() -> const char* {
+        step();
+        return window.waitForPaint() ? nullptr : "the display did not repaint";
+    });
+}
+
+// Sets "bytes_per_second" for a benchmark that reads or writes the file once an iteration.
+void reportFileBytes(benchmark::State& state, const QString& path) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            QFileInfo(path).size());
+}
+
 std::int32_t widthOf(const benchmark::State& state) {
     return static_cast<std::int32_t>(state.range(0));
 }
@@ -208,6 +265,86 @@
     window.reportHeld(state);
 }
 
+// The load button, from the click to the file's picture painted. The pause before each click
+// (untimed) lets the window finish what it still does after the load before.
+void loadToPainted(benchmark::State& state) {
+    ShownWindow window(widthOf(state), heightOf(state));
+    window.offerSample();
+    timeEach(
+        state, window, [&] { window.pause(); }, [&] { window.form->Button2->click(); });
+    reportFileBytes(state, window.pictureFile());
+    window.pause();
+    window.reportHeld(state);
+}
+
+// What lies under the chosen name when the save button is clicked.
+enum class SaveOver { Nothing, EarlierFile };
+
+// The save button on a converted picture, from the click until its handler has returned.
+void saveToReturned(benchmark::State& state, SaveOver over) {
+    ShownWindow window(widthOf(state), heightOf(state));
+    TForm1& form = *window.form;
+    const QString saved = window.savedFile();
+    form.SaveDialog1 = std::make_unique<AnsweringDialog>(saved);
+    // The earlier file holds the picture before its conversion, so that the comparison below
+    // tells it from the one that is to replace it.
+    if (over == SaveOver::EarlierFile) form.Button1->click();
+    form.Button3->click();
+    window.waitForPaint();
+    window.pause();
+    timeSteps(
+        state,
+        [&] {
+            window.settle();
+            if (over == SaveOver::Nothing) QFile::remove(saved);
+        },
+        [&]() -> const char* {
+            form.Button1->click();
+            return nullptr;
+        });
+    reportFileBytes(state, saved);
+    window.reportHeld(state);
+    if (!QFileInfo::exists(saved) ||
+        !samePixels(loadPicture(saved.toStdString(), {PictureFormat::Bmp}).picture,
+                    form.Image1->picture())) {
+        state.SkipWithError("the saved file does not hold the picture shown");
+    }
+}
+
+// The floor under a load: the picture's file read into memory that is already there.
+void readFileOnly(benchmark::State& state) {
+    ShownWindow window(widthOf(state), heightOf(state));
+    window.offerSample();
+    const std::string path = window.pictureFile().toStdString();
+    std::vector<char> bytes = wholeFile(window.pictureFile());
+    timeSteps(
+        state, [] {},
+        [&]() -> const char* {
+            std::ifstream file(path, std::ios::binary);
+            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            return file ? nullptr : "the file was not read whole";
+        });
+    reportFileBytes(state, window.pictureFile());
+}
+
+// The floor under a save: the same bytes handed to the system as a new file, without waiting
+// for the disk to have them.
+void writeFileOnly(benchmark::State& state) {
+    ShownWindow window(widthOf(state), heightOf(state));
+    window.offerSample();
+    const std::string path = window.savedFile().toStdString();
+    const std::vector<char> bytes = wholeFile(window.pictureFile());
+    timeSteps(
+        state, [&] { QFile::remove(window.savedFile()); },
+        [&]() -> const char* {
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            return file ? nullptr : "the file was not written whole";
+        });
+    reportFileBytes(state, window.savedFile());
+}
+
 // The floor: the display repainting what it shows with nothing changed.
 void repaintUnchanged(benchmark::State& state) {
     ShownWindow window(widthOf(state), heightOf(state));
@@ -241,6 +378,13 @@
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 }
 
+// A set count, not a set time: a load pauses before each click, and a save of the large picture
+// writes some 72 MB each time.
+void files(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({0, 0})->Args({6000, 4000})->ArgNames({"width", "height"});
+    benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+}
+
 void large(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({6000, 4000})->ArgNames({"width", "height"});
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -251,6 +395,12 @@
 })->Apply(sizes);
 BENCHMARK_CAPTURE(clickToPainted, Additive, [](TForm1& form) {
     return form.Button7;
+})->Apply(sizes);
+BENCHMARK_CAPTURE(clickToPainted, MultiplyThenBlend, [](TForm1& form) {
+    return form.Button8;
+})->Apply(sizes);
+BENCHMARK_CAPTURE(clickToPainted, BlendThenMultiply, [](TForm1& form) {
+    return form.Button9;
 })->Apply(sizes);
 BENCHMARK_CAPTURE(clickToPainted, Revert, [](TForm1& form) { return form.Button5; })->Apply(sizes);
 BENCHMARK(firstClickAfterRevert)->Apply(sizes);
@@ -260,6 +410,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);  // each loads the picture and pauses: a set count, not a set time
+BENCHMARK(loadToPainted)->Apply(files);
+BENCHMARK(readFileOnly)->Apply(files);
+BENCHMARK_CAPTURE(saveToReturned, NewFile, SaveOver::Nothing)->Apply(files);
+BENCHMARK_CAPTURE(saveToReturned, Replace, SaveOver::EarlierFile)->Apply(files);
+BENCHMARK(writeFileOnly)->Apply(files);
 BENCHMARK(repaintUnchanged)->Apply(sizes);
 BENCHMARK_CAPTURE(scroll, Step, QAbstractSlider::SliderSingleStepAdd,
                   QAbstractSlider::SliderSingleStepSub)
